Saving a customer spells out the columns of mae_clientes by hand three times: in the insert of a new customer, in the search that recognises an earlier save of it whose answer was lost, and in the update of a loaded one. If a column changes in the insert but not in the search, that search can miss the saved customer or accept a different one. Please have the shared columns described once, with the insert and the search always covering the same ones. Stored values, notices and results stay as today; only the wording of the statements may differ.

The save of a customer rests on three statements that I have to read side by side to trust. sentenciaInsertar lists seventeen columns, and then seventeen values in the same order. yaGrabado compares the same columns one by one to find a row that an earlier save already wrote. sentenciaActualizar repeats most of those columns a third time as assignments.

The insert and the search are the pair that matters. The comment on yaGrabado says that it finds the new customer "already in the table as its insert writes it", so its conditions must mirror the insert exactly. Nothing in the code enforces that. If someone adds a column to the insert and forgets the search, two customers that differ only in that column look equal to it. If someone changes a fixed value, such as the type, only in the insert, the search never finds the earlier row, and the customer is probably saved a second time.

The two are also written in different ways, which makes the comparison harder. The insert is a long concatenation of quoted texts, with tcp_id as '1' and the date formatted as "YYYY.MM.DD". The search uses "?" parameters for fifteen values and writes tcp_id=1 and 'NUEVO' into its text. To check that they agree, I have to match a column list, a chain of concatenations, a condition and a parameter list.

I want a single description made of column names paired with values, from which the statements are built. columnasComunes gives the thirteen columns that every save takes directly from DatosCliente. columnasNuevo adds the type, the birth date and the marker of a new customer. columnasCargado adds what only an update decides: the type when one is selected, the birth date or null, and the credit limit.

The insert and the search then both call columnasNuevo with the same customer and the same date. The insert puts the id first and writes one "?" per column. The search puts the id in its cli_id>=? condition and joins the columns with " AND ". A column added to columnasNuevo or columnasComunes therefore reaches both at once, and neither can cover a column that the other lacks.

A smaller alternative would be to leave the statements alone and strengthen the comment, or to share only the list of names. Sharing the names alone would still leave the values to be kept in order by hand, and the order is where such code usually goes wrong. Pairing each name with its Valor removes that risk, and Valor already covers the kinds needed here: text, integer, date and null.

The parameter form is also the natural one for a generated statement. ConexionLocal already offers ejecutar with Valores, and the statement on sys_ultimo_id right after the insert uses it. Generating quoted text would need a separate rule for writing each kind of value. With parameters, the helper t has no work left, so it goes away together with the data/sql.h include.

Take a new customer with id 57 on 2026-12-01. Today the insert's text begins its values with '57' and carries '1' for the type, '2026.12.01' for the birth date and 'NUEVO' for the marker. With the new lines the text has seventeen "?", and the values are 57, the thirteen common ones, 1, the date and "NUEVO". The search after it receives the same seventeen values in the same order, where today it receives fifteen and has the other two in its text.

Take next a loaded customer with no type selected, no birth date and a limit shown as "1500,5" under the Chilean format. Today the update omits tcp_id, writes cli_fecha_nacimiento=NULL and writes cli_limite_credito='1500.5'. The new update also omits tcp_id, binds Nulo for the birth date and binds the text "1500.5" for the limit. I keep the limit as text rather than Decimal because the present statement also hands the server a quoted text, so its conversion does not change. The id in the WHERE clause stays text for the same reason.

Null needs one precaution. The search compares with "=", and no row satisfies cli_x=NULL, so a null in columnasNuevo would make the search miss every row. None of the values of a new customer is null today, and I state that requirement in the comment on columnasNuevo. An empty field is a different case, because it is bound as an empty text and not as Nulo, which matches the '' that the insert writes now.

The update's text still comes in two forms, with and without tcp_id. I considered tcp_id=COALESCE(?,tcp_id) to get a single text, but leaving the column out states more plainly that the type is kept. Two texts are also a small share of the thirty-two statements that a connection keeps prepared.

Some wording does change. The common columns now come first, so cli_activo and cli_giro precede the type and the birth date. No assignment refers to another column, so the order has no effect on the stored row. SentenciaSQL holds the "?" form after an insert or an update, as it already does after the search. A Fallo still names the statement with its values written in, so a message built from the failure keeps them.

In GrabarCliente the update becomes actualizar, which sets SentenciaSQL, runs the statement and returns the count from ejecutar. The comparison with 0 and the notice that follows it stay as they are, and so does the comment on matched rows. The form of ejecutar with values is documented as doing the same as the plain one, so an update that matches its row without changing anything should still count it. insertarNuevo keeps its transaction, and the insert still runs before the record of the id.

A test should save a new customer with every field filled, read the row back column by column, and then save the same data again under the same id and expect that id with no second row. It should repeat this with several fields empty, which pins down the empty text against null. For a loaded customer it should cover a type selected and not selected, a birth date present and absent, and a limit with decimals. It should also check that an update of a row that is gone still reports that nothing was written.

@@ -2,76 +2,106 @@
 
 #include "data/acceso.h"
 #include "data/parametros.h"
-#include "data/sql.h"
 #include "formatos/formatos.h"
 
 namespace {
 
-QString t(const QString& texto) {
-    return TextoSql(texto);
-}
-
-// The insert of a new customer under that id.
-QString sentenciaInsertar(const DatosCliente& c, const QString& id, const QDate& hoy) {
-    return QStringLiteral(
-               "INSERT INTO mae_clientes (cli_id,cli_rut,cli_nombre,cli_direccion,cli_sucursal,"
-               "cli_ciudad,") +
-           QStringLiteral(
-               "cli_nombre_contacto,cli_cargo,cli_telefono,cli_fax,cli_celular,cli_mail,tcp_id,") +
-           QStringLiteral("cli_fecha_nacimiento,cli_activo,cli_giro,clv_codigo_barra) VALUES ('") +
-           TextoSql(id) + QStringLiteral("',") + u'\'' + t(c.rut) + QStringLiteral("','") +
-           t(c.nombre) + QStringLiteral("','") + t(c.direccion) + QStringLiteral("','") +
-           t(c.sucursal) + QStringLiteral("','") + t(c.ciudad) + QStringLiteral("','") +
-           t(c.contacto) + QStringLiteral("','") + t(c.cargo) + QStringLiteral("','") +
-           t(c.telefono) + QStringLiteral("','") + t(c.fax) + QStringLiteral("','") + t(c.celular) +
-           QStringLiteral("','") + t(c.mail) + QStringLiteral("','1',") + u'\'' +
-           Formato(hoy, u"YYYY.MM.DD") + QStringLiteral("','") + t(c.estado) +
-           QStringLiteral("',") + u'\'' + t(c.giro) + QStringLiteral("','NUEVO')");
+// A column of mae_clientes and the value a save writes in it.
+struct ColumnaCliente {
+    QString nombre;
+    Valor valor;
+};
+using ColumnasCliente = std::vector<ColumnaCliente>;
+
+// The columns every save writes as the editor gives them, the customer new or loaded.
+ColumnasCliente columnasComunes(const DatosCliente& c) {
+    return {{QStringLiteral("cli_rut"), c.rut},
+            {QStringLiteral("cli_nombre"), c.nombre},
+            {QStringLiteral("cli_direccion"), c.direccion},
+            {QStringLiteral("cli_sucursal"), c.sucursal},
+            {QStringLiteral("cli_ciudad"), c.ciudad},
+            {QStringLiteral("cli_nombre_contacto"), c.contacto},
+            {QStringLiteral("cli_cargo"), c.cargo},
+            {QStringLiteral("cli_telefono"), c.telefono},
+            {QStringLiteral("cli_fax"), c.fax},
+            {QStringLiteral("cli_celular"), c.celular},
+            {QStringLiteral("cli_mail"), c.mail},
+            {QStringLiteral("cli_activo"), c.estado},
+            {QStringLiteral("cli_giro"), c.giro}};
+}
+
+// The columns of a new customer besides its id.  Its insert writes them and yaGrabado
+// looks for them with "=": none may be null.
+ColumnasCliente columnasNuevo(const DatosCliente& c, const QDate& hoy) {
+    ColumnasCliente columnas = columnasComunes(c);
+    columnas.push_back({QStringLiteral("tcp_id"), 1});
+    columnas.push_back({QStringLiteral("cli_fecha_nacimiento"), hoy});
+    columnas.push_back({QStringLiteral("clv_codigo_barra"), QStringLiteral("NUEVO")});
+    return columnas;
+}
+
+// The columns the update of a loaded customer writes: its type only when one is selected.
+ColumnasCliente columnasCargado(const DatosCliente& c) {
+    ColumnasCliente columnas = columnasComunes(c);
+    if (c.tipo)
+        columnas.push_back({QStringLiteral("tcp_id"), *c.tipo});
+    columnas.push_back({QStringLiteral("cli_fecha_nacimiento"),
+                        c.nacimiento ? Valor(*c.nacimiento) : Valor(Nulo{})});
+    columnas.push_back(
+        {QStringLiteral("cli_limite_credito"), PuntoDecimal(NumeroOCero(c.limite))});
+    return columnas;
+}
+
+// The names of the columns, each followed by that suffix, with the separator between them.
+QString nombres(const ColumnasCliente& columnas, const QString& sufijo, const QString& separador) {
+    QStringList partes;
+    for (const ColumnaCliente& columna : columnas)
+        partes << columna.nombre + sufijo;
+    return partes.join(separador);
+}
+
+// Puts the values of the columns, in their order, after the values already there.
+void agregarValores(Valores& valores, const ColumnasCliente& columnas) {
+    for (const ColumnaCliente& columna : columnas)
+        valores.push_back(columna.valor);
 }
 
 // The update of a loaded customer.
-QString sentenciaActualizar(const DatosCliente& c) {
-    return QStringLiteral("UPDATE mae_clientes set cli_rut='") + t(c.rut) +
-           QStringLiteral("',cli_nombre='") + t(c.nombre) + QStringLiteral("',") +
-           QStringLiteral("cli_direccion='") + t(c.direccion) + QStringLiteral("',cli_sucursal='") +
-           t(c.sucursal) + QStringLiteral("',cli_ciudad='") + t(c.ciudad) + QStringLiteral("',") +
-           QStringLiteral("cli_nombre_contacto='") + t(c.contacto) +
-           QStringLiteral("',cli_cargo='") + t(c.cargo) + QStringLiteral("',") +
-           QStringLiteral("cli_telefono='") + t(c.telefono) + QStringLiteral("',cli_fax='") +
-           t(c.fax) + QStringLiteral("',") + QStringLiteral("cli_celular='") + t(c.celular) +
-           QStringLiteral("',cli_mail='") + t(c.mail) + QStringLiteral("',") +
-           (c.tipo ? QStringLiteral("tcp_id='") + QString::number(*c.tipo) + QStringLiteral("',")
-                   : QString()) +
-           QStringLiteral("cli_fecha_nacimiento=") +
-           (c.nacimiento ? u'\'' + Formato(*c.nacimiento, u"YYYY.MM.DD") + u'\''
-                         : QStringLiteral("NULL")) +
-           QStringLiteral(",") + QStringLiteral("cli_activo='") + t(c.estado) +
-           QStringLiteral("',cli_limite_credito='") + PuntoDecimal(NumeroOCero(c.limite)) +
-           QStringLiteral("',") + QStringLiteral("cli_giro='") + t(c.giro) + QStringLiteral("' ") +
-           QStringLiteral("WHERE cli_id='") + t(c.id) + u'\'';
+qint64 actualizar(const DatosCliente& c) {
+    const ColumnasCliente columnas = columnasCargado(c);
+    SentenciaSQL = QStringLiteral("UPDATE mae_clientes set ") +
+                   nombres(columnas, QStringLiteral("=?"), QStringLiteral(",")) +
+                   QStringLiteral(" WHERE cli_id=?");
+    Valores valores;
+    agregarValores(valores, columnas);
+    valores.push_back(c.id);
+    return ConexionLocal.ejecutar(SentenciaSQL, valores);
 }
 
 // The id of the new customer already in the table as its insert writes it, at that id or
 // past it (an earlier save whose answer was lost, perhaps under the next free id); 0 when
 // there is none.
 qint64 yaGrabado(const DatosCliente& c, qint64 id, const QDate& hoy) {
-    SentenciaSQL = QStringLiteral(
-        "SELECT min(cli_id) FROM mae_clientes WHERE cli_id>=? AND cli_rut=? AND cli_nombre=? "
-        "AND cli_direccion=? AND cli_sucursal=? AND cli_ciudad=? AND cli_nombre_contacto=? "
-        "AND cli_cargo=? AND cli_telefono=? AND cli_fax=? AND cli_celular=? AND cli_mail=? "
-        "AND tcp_id=1 AND cli_fecha_nacimiento=? AND cli_activo=? AND cli_giro=? "
-        "AND clv_codigo_barra='NUEVO'");
-    const RecordSet rs = ConexionLocal.consultar(
-        SentenciaSQL, {id, c.rut, c.nombre, c.direccion, c.sucursal, c.ciudad, c.contacto, c.cargo,
-                       c.telefono, c.fax, c.celular, c.mail, hoy, c.estado, c.giro});
+    const ColumnasCliente columnas = columnasNuevo(c, hoy);
+    SentenciaSQL = QStringLiteral("SELECT min(cli_id) FROM mae_clientes WHERE cli_id>=? AND ") +
+                   nombres(columnas, QStringLiteral("=?"), QStringLiteral(" AND "));
+    Valores valores{id};
+    agregarValores(valores, columnas);
+    const RecordSet rs = ConexionLocal.consultar(SentenciaSQL, valores);
     return rs.campo(0, 0).entero();
 }
 
 // The insert of a new customer and the record of its id as given, in one transaction.
 void insertarNuevo(const DatosCliente& c, qint64 id, const QDate& hoy) {
     Transaccion transaccion(ConexionLocal);
-    SentenciaSQL = sentenciaInsertar(c, QString::number(id), hoy);
-    ConexionLocal.ejecutar(SentenciaSQL);
+    const ColumnasCliente columnas = columnasNuevo(c, hoy);
+    SentenciaSQL = QStringLiteral("INSERT INTO mae_clientes (cli_id,") +
+                   nombres(columnas, QString(), QStringLiteral(",")) +
+                   QStringLiteral(") VALUES (?") +
+                   QStringLiteral(",?").repeated(static_cast<qsizetype>(columnas.size())) + u')';
+    Valores valores{id};
+    agregarValores(valores, columnas);
+    ConexionLocal.ejecutar(SentenciaSQL, valores);
     SentenciaSQL = QStringLiteral(
         "INSERT INTO sys_ultimo_id (uid_tabla,uid_valor) VALUES ('mae_clientes',?) "
         "ON DUPLICATE KEY UPDATE uid_valor=GREATEST(uid_valor,VALUES(uid_valor))");
@@ -112,10 +142,9 @@
 
 ClienteGrabado GrabarCliente(const DatosCliente& c, IdCliente origen, const QDate& hoy) {
     if (origen == IdCliente::Cargado) {
-        SentenciaSQL = sentenciaActualizar(c);
         // With the found-rows option an update counts the rows it matched, changed or not:
         // none is a customer taken out of the table since it was loaded.
-        if (ConexionLocal.ejecutar(SentenciaSQL) == 0)
+        if (actualizar(c) == 0)
             return {false, c.id,
                     QStringLiteral("EL CLIENTE ") + c.id +
                         QStringLiteral(" YA NO EXISTE EN LA TABLA DE CLIENTES: NO SE GRABO !!!")};
